DibCanvas::ok() can report true for a canvas that GDI cannot draw into. This happens when the memory device context cannot be created, or when the bitmap cannot be selected into it. The canvas then stays white, so a test that expects no ink, or compares two canvases, can pass without anything having been drawn. A negative height is also accepted and sets up a bitmap with the wrong row order. We want ok() to be false in each of these cases, and constructing or destroying such a canvas must be safe. Canvases that work today must behave as before.

The tests rely on ok() to tell them whether a canvas is usable, and the header defines it as pixels_ being non-null. The constructor sets pixels_ as soon as CreateDIBSection returns a bitmap, before the bitmap is selected into dc_. So ok() really answers whether the pixel memory exists. What a test needs to know is whether drawing through dc() ends up in that memory, and that depends on two more calls whose results the constructor never checks.

The first is CreateCompatibleDC. If it returns null, the constructor carries on and passes the null dc_ to CreateDIBSection. With DIB_RGB_COLORS that function has no use for the device context, because it only needs one to look up a palette for DIB_PAL_COLORS. So it can succeed anyway, and the failure of the device context is hidden by the success of the bitmap.

The second is SelectObject, which returns null on failure. The constructor stores the result in previous_, and the destructor tests it, but the constructor itself never does. If the selection fails, dc_ still holds the small default bitmap of a new memory device context. Drawing then goes there, while pixels_ points at a DIB section that GDI never touches.

Take DibCanvas(400, 120) when CreateCompatibleDC returns null. Under the present lines bitmap_ is valid, pixels_ is set, previous_ is null, Clear runs and ok() is true, although dc() is null. Every drawing call fails and the canvas stays white. This is worse than a crash, because gdi_view_test.cpp expects zero ink in some areas and expects one canvas to be the same as a reference. Two untouched white canvases satisfy both kinds of check. Under the new lines the constructor returns right after the null dc_, pixels_ stays null and ok() is false.

Negative sizes have a related problem. The constructor negates the height to ask for a top-down bitmap, so DibCanvas(4, -2) sets biHeight to 2, which is a perfectly valid request for a bottom-up bitmap. The section is created and pixels_ is set, but the row order is the opposite of what Pixel assumes. Clear then runs inside the constructor and probably derives its fill range from the negative height_, which would put the end before the start. That is undefined behaviour before the caller has any chance to ask ok(). With the new lines the constructor returns before it fills in the BITMAPINFO, and ok() is false.

I reject zero together with negative values. A canvas with no pixels has nothing to draw into, and CreateDIBSection probably refuses a zero dimension already, so this mostly makes the answer explicit. Checking the size at the top is clearer than taking the absolute value of the height, which would give the caller a canvas whose height() disagrees with its bitmap.

For the order of the steps, I want pixels_ to be assigned last, after the selection is known to have worked. Then the existing definition of ok() is right without touching the header. The alternative is to extend ok() so that it also tests dc_ and previous_, but that spreads the rule over two files and leaves pixels_ usable on a broken canvas. Early returns also keep the constructor flat, with one exit per step that can fail. Clear still runs at the end, when pixels_ is valid.

Returning early from the constructor does not leak anything. The object still counts as constructed, so its destructor runs and has to cope with each partial state. After a failed selection previous_ is null, so nothing is put back, but bitmap_ is deleted and so is the device context. After a null dc_ or a rejected size, all the handles keep their null initialisers. DeleteDC on a null handle would only fail quietly, but this is now an expected state, so I guard it in the same way as the other two handles. The destructor comment should also say why previous_ can be null.

Callers see one difference: on a machine where the device context or the selection fails, InkIn and similar calls no longer have white pixels to read, so they must not run. The comment at the top of the file already requires ok() to be checked first, and I widen its description to cover the new reasons. Whether every test asserts ok() before it draws still has to be checked.

The size check is the easy part to pin down: DibCanvas(4, -2), DibCanvas(-4, 2) and DibCanvas(0, 2) should each report ok() as false and be destroyed cleanly, while DibCanvas(4, 2) should report true and start with zero ink. A test could also draw one black pixel through dc() on the good canvas and expect InkIn to return 1, which ties ok() to actual drawing. The two GDI failures are hard to provoke reliably without exhausting handles, so I would rely on reading the constructor for those.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a bitmap that GDI draws into and whose pixels are read and written directly in
- * memory. If the constructor cannot make the DIB section, pixels_ stays null and ok() is false,
- * which has to be checked before any call that touches pixels. Clear, InkIn, SameAs and SaveBmp
- * flush GDI first, because it may batch drawing that has not reached the memory yet.
+ * memory. ok() is true only if GDI can really draw into those pixels: the size is positive, and
+ * the memory device context, the DIB section and the selection of one into the other all
+ * succeeded. Otherwise pixels_ stays null and ok() is false, which has to be checked before any
+ * call that touches pixels. Clear, InkIn, SameAs and SaveBmp flush GDI first, because it may batch
+ * drawing that has not reached the memory yet.
  */
 #include "tests/win/support/dib_canvas.h"
 
@@ -11,6 +13,11 @@
 #include <vector>
 
 DibCanvas::DibCanvas(int width, int height) : width_(width), height_(height) {
+    // The sign of biHeight selects the row order, so a negative height would not be refused below.
+    // It would give a bottom-up bitmap, and Clear would get a range that ends before it starts.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -21,25 +28,39 @@
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    // With DIB_RGB_COLORS, CreateDIBSection does not need the device context and can succeed
+    // without one. That would give pixels that nothing can draw into.
+    if (dc_ == nullptr) {
+        return;
+    }
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ != nullptr) {
-        pixels_ = static_cast<std::uint32_t*>(bits);
-        previous_ = SelectObject(dc_, bitmap_);
-        Clear();
+    if (bitmap_ == nullptr) {
+        return;
     }
+    previous_ = SelectObject(dc_, bitmap_);
+    if (previous_ == nullptr) {
+        return;
+    }
+    // pixels_ is what ok() looks at, so it is set only now that drawing on dc_ reaches the bitmap.
+    // The destructor releases whatever an early return above leaves behind.
+    pixels_ = static_cast<std::uint32_t*>(bits);
+    Clear();
 }
 
 DibCanvas::~DibCanvas() {
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
+    // back first. previous_ is null if the constructor did not get as far as selecting the bitmap
+    // or if the selection failed, and then there is nothing to put back.
     if (previous_ != nullptr) {
         SelectObject(dc_, previous_);
     }
     if (bitmap_ != nullptr) {
         DeleteObject(bitmap_);
     }
-    DeleteDC(dc_);
+    if (dc_ != nullptr) {
+        DeleteDC(dc_);
+    }
 }
 
 void DibCanvas::Clear() {
